While the angler types a species in the day's grid or in the catch details dialog, the suggestion list shows bare names. Nothing there says that a fish of that species could not be kept that day. The angler learns it only after choosing the name.

In both species lists, please mark the names that would put the current catch in breach of the rules, in the same colour as broken rows in the grid and with the same explanation as a tool tip. The catch's length, weight and kept state and the day's other catches should count. Every name stays selectable, and place suggestions stay unmarked.

The guard already knows how to judge a catch before it is stored. `BrokenInRow` collects the rows shown in the grid, passes them to `m_rules.Judge` and picks out the sentences for one row. `CellRole` then turns those sentences into a light red background and a tool tip. All of this describes the species the row already holds, so it helps only once a name has been chosen.

The suggestion lists take no part in this. `MakeCompleter` passes a plain `QStringList` to `QCompleter`, and both `m_gridCompleter` and `m_dialogCompleter` are built from the same `names`. A plain string list has no background and no tool tip to offer, so a species in its closed season looks like any other. The information exists in the guard, but the list has no way to ask for it.

The useful question for each suggested name is what the current row would break if it held this species. That is more precise than asking whether the species is protected in general. The row may be marked as released, in which case no rule applies to it, or it may already have a length that is under the protected size of one species but fine for another. The answer should therefore come from the row as it stands, with only the species replaced.

For that I need the same records that `BrokenInRow` builds. I move the collecting into a free function, `ShownCatches`, in the anonymous namespace, and both uses call it. A free function is enough because it needs only the grid and the diary, and the class declaration stays as it is. It returns an empty vector when the grid has no species column. The bounds check in `BrokenInRow` then covers three cases at once: a missing column, a negative row and a row past the end. All three still give an empty list, as they do today.

The lambda in `Prepare` takes those records, finds the dataset's current row through `CurrentRow()`, puts the suggested name into that record and judges the whole day. When there is no current row, `CurrentRow()` is -1 and the lambda returns an empty list, so nothing is marked. The records are a local copy, so trying a name never touches the dataset or puts it into edit state.

I considered looking each name up with `ProtectionRule::Find` and testing only its closed season and size. That would be shorter, but it knows nothing of the angler's permit or of the daily limits. The list could then leave a name unmarked and the row would turn red as soon as that name was chosen. Going through `m_rules.Judge` means the list and the grid cannot disagree about the same row.

Leaving forbidden species out of the list would be wrong too. The diary records what happened, and an angler may well catch such a fish and release it. The names, their order and the way they match what is typed therefore stay the same, and only their appearance changes.

To carry the marks I use a small `QStringListModel` subclass, `NamesModel`. It answers the background and tool tip roles when it has been given a `BrokenWith` function, and leaves every other role to the base class. `MakeCompleter` takes that function as an optional argument. A call that passes only names, as for a list of places, gets a model that behaves like the string list `QCompleter` creates for itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The colour and the joining of sentences move into `BrokenRole`, which `CellRole` and `NamesModel` share. Otherwise the same red would be written in two places and could drift apart. `CellRole` keeps its early return for other roles, so the judging still runs only for a background or a tool tip, and the model applies the same test before it calls the function.

Take a day of 15 March, a species table that closes the pike season from 1 January to 30 April, and a kept row with no species yet. Under the present code, typing "sz" offers "Szczupak", and the model returns an invalid value for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new model the record is judged as a kept pike on 15 March. The background role gives `QColor(255, 200, 200)` and the tool tip gives the closed season sentence. If the row's kept box is cleared, both roles are invalid again, because a released fish breaks no rule.

The second example is about counting. The national limit is two eels a day. Suppose the day already has two kept eels, and a third row is being filled in. The pending row has an identity that sorts after every stored row, so substituting the eel makes it the third, and the name is marked with the limit sentence. With only one eel stored, the same name would be the second and would stay plain, as long as no closed season or other rule applies. An unmeasured fish has length 0, which breaks no size rule, so a size sentence appears only once a length is in the row.

Both species lists use the same lambda. The dialog works on the calendar's diary link, so the current row of the grid's model should also be the catch the dialog shows. That is worth confirming with a test on the dialog. The lambda captures `this` and reads `m_rules` each time it is called, so a permit saved later counts without building new species completers. The completers have the guard as their parent, so the function does not normally outlive what it refers to.

The cost is modest. Each visible name judges one day's catches when it is painted, and a day has few of them. I would not store the answers, because the length, the kept box or another row can change between two openings of the list, and a stale mark would be worse than a little repeated work. The highlighted line will probably show the selection colour over the red, but its tool tip still gives the reason.

A test should read the two roles from the completer's model for a species in closed season, first with the row kept and then with it released. It should also cover the third eel of a day, a length under the protected size, and an empty answer when the dataset has no current row. It should check that the names and their order are unchanged, that a list of places gives invalid values for both roles, and that a broken row in the grid keeps its present colour and tool tip text.

@@ -21,7 +21,9 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QString SpeciesField = QStringLiteral("gatunek");
@@ -35,9 +37,44 @@
     return ok ? value : 0;
 }
 
-QCompleter *MakeCompleter(QObject *parent, const QStringList &names)
-{
-    auto *completer = new QCompleter(names, parent);
+// How broken rules are shown, in the grid and in the species lists alike: the background
+// or the tool tip; nothing when no rule is broken.
+QVariant BrokenRole(const QStringList &broken, int role)
+{
+    if (broken.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 200, 200);
+    return broken.join(QLatin1Char('\n'));
+}
+
+// The rules the current catch would break if it were of this species.
+using BrokenWith = std::function<QStringList(const QString &species)>;
+
+// The names a completer offers; given brokenWith, those that would break a rule are marked.
+class NamesModel : public QStringListModel
+{
+public:
+    NamesModel(const QStringList &names, const BrokenWith &brokenWith, QObject *parent)
+        : QStringListModel(names, parent), m_brokenWith(brokenWith)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (m_brokenWith && index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole))
+            return BrokenRole(m_brokenWith(index.data().toString()), role);
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    BrokenWith m_brokenWith;
+};
+
+QCompleter *MakeCompleter(QObject *parent, const QStringList &names, const BrokenWith &brokenWith = {})
+{
+    auto *completer = new QCompleter(parent);
+    completer->setModel(new NamesModel(names, brokenWith, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     return completer;
@@ -50,6 +87,32 @@
         if (columns[i].FieldName.compare(field, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The catches the grid shows, by its rows; none when it has no species column. The grid
+// holds the rows of the selected day only; they are counted in the order they were
+// entered, the row being typed last and as it stands.
+std::vector<CatchRecord> ShownCatches(const TDBGrid *grid, const DayDiary *diary)
+{
+    const TDataSetModel *model = grid->Model();
+    const int speciesColumn = ColumnOf(model, SpeciesField);
+    const int lengthColumn = ColumnOf(model, LengthField);
+    const int weightColumn = ColumnOf(model, QStringLiteral("waga"));
+    const int keptColumn = ColumnOf(model, QStringLiteral("zabrana"));
+    if (speciesColumn < 0)
+        return {};
+    const QString day = DayText(FromQDate(diary->Day()));
+    std::vector<CatchRecord> records(size_t(model->rowCount()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        CatchRecord &record = records[size_t(r)];
+        record.rowId = diary->Table()->DisplayRowId(r);
+        record.day = day;
+        record.species = model->index(r, speciesColumn).data().toString();
+        record.length = lengthColumn < 0 ? 0 : LengthOf(model->index(r, lengthColumn).data().toString());
+        record.weight = weightColumn < 0 ? 0 : LengthOf(model->index(r, weightColumn).data().toString());
+        record.kept = keptColumn < 0 || model->index(r, keptColumn).data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+    }
+    return records;
 }
 } // namespace
 
@@ -97,7 +160,17 @@
         names << s.name;
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
-    m_gridCompleter = MakeCompleter(this, names);
+    // Each name is tried on the current catch, so that the list marks what the grid would
+    // mark once the name is chosen.
+    const auto brokenWith = [this](const QString &name) {
+        std::vector<CatchRecord> records = ShownCatches(m_grid, m_diary);
+        const int row = m_grid->Model()->CurrentRow();
+        if (row < 0 || size_t(row) >= records.size())
+            return QStringList();
+        records[size_t(row)].species = name;
+        return m_rules.Judge(records)[size_t(row)];
+    };
+    m_gridCompleter = MakeCompleter(this, names, brokenWith);
     // The cell editor may be fitted with the completer after it took the focus, when
     // the line edit no longer links the two: the chosen name is put in by hand, into the
     // editor while it is open (it writes its text when it closes), else into the cell.
@@ -112,7 +185,7 @@
             grid->Model()->setData(cell, name);
     });
     if (TDayFrm *dialog = Windows().DayFrm) {
-        m_dialogCompleter = MakeCompleter(this, names);
+        m_dialogCompleter = MakeCompleter(this, names, brokenWith);
         dialog->DBEdit1->setCompleter(m_dialogCompleter);
     }
     // The completer hands Escape to the field first, and the field takes it as "undo my
@@ -199,26 +272,9 @@
 
 QStringList TCatchGuard::BrokenInRow(int row) const
 {
-    const TDataSetModel *model = m_grid->Model();
-    const int speciesColumn = ColumnOf(model, SpeciesField);
-    const int lengthColumn = ColumnOf(model, LengthField);
-    const int weightColumn = ColumnOf(model, QStringLiteral("waga"));
-    const int keptColumn = ColumnOf(model, QStringLiteral("zabrana"));
-    if (speciesColumn < 0 || row < 0 || row >= model->rowCount())
-        return {};
-    // The grid holds the rows of the selected day only; they are counted in the order
-    // they were entered, the row being typed last and as it stands.
-    const QString day = DayText(FromQDate(m_diary->Day()));
-    std::vector<CatchRecord> records(size_t(model->rowCount()));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        CatchRecord &record = records[size_t(r)];
-        record.rowId = m_diary->Table()->DisplayRowId(r);
-        record.day = day;
-        record.species = model->index(r, speciesColumn).data().toString();
-        record.length = lengthColumn < 0 ? 0 : LengthOf(model->index(r, lengthColumn).data().toString());
-        record.weight = weightColumn < 0 ? 0 : LengthOf(model->index(r, weightColumn).data().toString());
-        record.kept = keptColumn < 0 || model->index(r, keptColumn).data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-    }
+    const std::vector<CatchRecord> records = ShownCatches(m_grid, m_diary);
+    if (row < 0 || size_t(row) >= records.size())
+        return {};
     return m_rules.Judge(records)[size_t(row)];
 }
 
@@ -226,10 +282,5 @@
 {
     if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
-    const QStringList broken = BrokenInRow(index.row());
-    if (broken.isEmpty())
-        return {};
-    if (role == Qt::BackgroundRole)
-        return QColor(255, 200, 200);
-    return broken.join(QLatin1Char('\n'));
-}
+    return BrokenRole(BrokenInRow(index.row()), role);
+}
